Settings text with a malformed number is sometimes accepted as valid. If the malformed number begins with a value too large or too small for a double, as in `1e400.5`, `01e400` or `1.e400`, parsing succeeds and the broken text is kept as if it were a number, so it can be written back to the user's settings file. Such text must fail with the usual `parse_error`, like `1.5.2` does. A well-formed but oversized number in the wrong place, as in `[1 1e400]`, should report the column that any other number of that width would. Well-formed settings must read as before.

The problem starts in `numberTexts`. Outside strings, it takes a digit or a minus sign as the start of a number and then swallows every following character found in `numberCharacters`, which is the set of digits, signs, the dot and both forms of the exponent letter. That is a character class, not a grammar. Its comment limits the promise to valid JSON, but `parse` calls it before anything has checked that the text is valid.

On its own, a wrong slice of broken text would be harmless, because the library would reject the text afterwards. The harm comes from `withinRange`, which passes each slice to `std::from_chars` and looks only at the error code. `std::from_chars` stops at the first character it cannot use and says nothing in `ec` about what is left over. If the prefix it reads is out of range, the whole slice is replaced, including the malformed tail, and the library never sees the fault.

Take `{"a": 1e400.5}`. Today the slice is `1e400.5`, seven characters long. `std::from_chars` reads `1e400` and reports `result_out_of_range`, so the parser receives a `0` and six spaces in that place. The object is then valid. In the callback, `parsed.dump()` gives `0`, which differs from the written text, so `1e400.5` is stored in a binary value as though it were a number worth preserving. By contrast, `1.5.2` begins with a value in range, is left alone, and is rejected properly.

Two other malformed forms get through in the same way, because `std::from_chars` is more lenient than JSON. It accepts a leading zero, so `01e400` is read as one huge number and blanked out. It also accepts a dot with no digit after it, so `1.e400` is blanked out too. JSON allows neither. The consequence is more than a missed error message: `HookInstaller` parses the settings and serialises them again, and text held in a binary value goes back verbatim, so a broken file can be rewritten as a broken file without anyone being told.

The simplest idea is to compare the pointer that `std::from_chars` returns with the end of the slice, and to replace the slice only when they match. That does not work. For `1e400.5` the text would reach the library untouched. The library would read the token `1e400`, find it infinite, and throw `json::out_of_range`, which is not a `parse_error`. The header promises `parse_error`, and callers probably catch exactly that. The check would also still accept `01e400` and `1.e400`, which `std::from_chars` reads to the end.

So the scan has to end a number where the library's lexer ends it. I want a helper, `numberAt`, that follows the JSON grammar: an optional minus sign, then a single zero or a run of digits, then an optional fraction, then an optional exponent. It returns the longest number the grammar allows from that position. For `1e400.5` it returns `1e400`, and for `01e400` it returns `0`, after which the scan continues at `1e400`. Only the well-formed part is then a candidate for replacement, and whatever follows reaches the parser as it was written.

Some text has no well-formed reading at all, because a required digit is missing: `-`, `1.` or `1e+`. For these `numberAt` returns `std::nullopt`, and `numberTexts` stops scanning. Stopping is safe because the parser throws no later than at that same number, so nothing behind it is ever needed. The broken number also stays untouched in the text, which lets the library explain the fault in its own words. For `1.e400`, that means it complains about the digit missing after the dot instead of receiving a zero.

The substitute needs care as well. Today it is a `0` padded with spaces, which is one token of width one. In `[1 1e400]` the second number is unexpected, and the library reports the position where that token ends. With the padded form this is column 4, the first character of the number, whereas `[1 12345]` gives column 8. The comment above `withinRange` says that line and column stay right, so I want a zero that fills the whole width as a single token.

A zero with a fraction, such as `0.000`, would be a trap. In `1e400e5` the grammar ends the number before the second `e`, so the parser would receive `0.000e5`, which is a perfectly good number, and the fault would vanish again. A zero with an exponent, `0e000`, has no such continuation. After an exponent only another digit could extend the token, and `numberAt` has already consumed every digit there. The substitute needs at least three characters, and that always holds, because the shortest number outside the range of a double, such as `1e309`, has five.

With the new scan, `{"a": 1e400.5}` becomes `{"a": 0e000.5}` for the parser. It reads the zero, then meets a dot where a comma or a closing brace belongs, and throws `parse_error` at the dot, which is column 12 in both texts. For `{"a": 01e400}` the parser receives `00e000`. It reads the first zero as the value and then rejects the second number as unexpected, which is what it does with any leading zero.

Well-formed input keeps its result. For `{"a": 1e400}` the parser receives `0e000` and produces a floating-point zero, whose dump is `0.0` instead of today's `0`. Either one differs from `1e400`, so the callback still stores the written text. Numbers in range are not replaced, and their slices are the same as before, because for a well-formed number the grammar and the old character class end at the same place. The pairing between `numbers` and the parser's callbacks depends on both sides splitting the text identically, so that deserves a sentence in the comment.

I considered dropping the separate scan and reading numbers through the library's SAX interface, which passes the text of a floating-point number along. It does not pass the text of an integer, so `-0` would lose its sign, and the overflow would still be raised before any handler saw the number. The scan before parsing therefore stays, and only its idea of a number changes. Nothing in the header needs to change, since its promise of `parse_error` is what this restores.

Tests should pin down that `1e400.5`, `01e400`, `1.e400`, `1e400e5` and `-1e400-5` each throw `json::parse_error` as an object member, and that the message for the first one names column 12. A case for `[1 1e400]` should expect the same column as `[1 12345]`. Alongside these, `1e400`, `-1e400`, `1e-400` and an integer of several hundred digits should still come back verbatim from `SettingsJson::serialise`, so that the stricter scan is shown not to reject anything valid.

@@ -1,6 +1,7 @@
 #include "hook/SettingsJson.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -10,11 +11,52 @@
 
 using json = nlohmann::json;
 
-// The text of every number in valid JSON, in the order the parser meets them.
-// Outside strings only numbers hold a digit or a minus sign.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves i past the digits that start there, and tells whether there were any.
+bool skipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i > start;
+}
+
+// The longest number that the JSON grammar allows from start on, which is
+// where the parser ends it too: "1e400.5" gives "1e400", and "012" gives "0".
+// Nothing if a digit the grammar demands is missing, as in "-", "1." or "1e+".
+std::optional<std::string_view> numberAt(std::string_view text, std::size_t start)
+{
+    std::size_t i = start;
+    if (text[i] == '-')
+        ++i;
+    if (i < text.size() && text[i] == '0')
+        ++i;
+    else if (!skipDigits(text, i))
+        return std::nullopt;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!skipDigits(text, i))
+            return std::nullopt;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (!skipDigits(text, i))
+            return std::nullopt;
+    }
+    return text.substr(start, i - start);
+}
+
+// The text of every number in the JSON, in the order the parser meets them.
+// Outside strings only numbers hold a digit or a minus sign. In faulty JSON
+// this holds up to the fault, which is as far as the parser gets.
 std::vector<std::string_view> numberTexts(std::string_view text)
 {
-    constexpr std::string_view numberCharacters = "0123456789+-.eE";
     std::vector<std::string_view> numbers;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -25,11 +67,13 @@
                     ++i;
             }
             ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::size_t start = i;
-            while (i < text.size() && numberCharacters.find(text[i]) != std::string_view::npos)
-                ++i;
-            numbers.push_back(text.substr(start, i - start));
+        } else if (c == '-' || isDigit(c)) {
+            const std::optional<std::string_view> number = numberAt(text, i);
+            // The parser throws at a broken number, if not before it.
+            if (!number)
+                break;
+            numbers.push_back(*number);
+            i += number->size();
         } else {
             ++i;
         }
@@ -37,9 +81,11 @@
     return numbers;
 }
 
-// The library refuses a number beyond the range of a double: the parser gets a
-// 0 of the same width in its place, so that the line and column of any fault
-// stay right, and the number keeps its text all the same.
+// The library refuses a number beyond the range of a double, and not with a
+// parse_error: the parser gets a 0 of the same width in its place, so that the
+// line and column of any fault stay right, and the number keeps its text all
+// the same. The 0 is written as "0e000", a single token that nothing after the
+// number can extend: "0.000" would make a valid number of "1e400e5".
 std::string withinRange(std::string_view text, const std::vector<std::string_view>& numbers)
 {
     std::string parsable(text);
@@ -48,7 +94,8 @@
         if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc::result_out_of_range)
             continue;
         const auto at = static_cast<std::size_t>(number.data() - text.data());
-        parsable.replace(at, number.size(), "0" + std::string(number.size() - 1, ' '));
+        // No number out of range is shorter than five characters.
+        parsable.replace(at, number.size(), "0e" + std::string(number.size() - 2, '0'));
     }
     return parsable;
 }
@@ -93,7 +140,8 @@
     const std::vector<std::string_view> numbers = numberTexts(text);
     std::size_t next = 0;
     // The parser hands every value to this callback before storing it, in the
-    // order of the text, and stores what the callback leaves.
+    // order of the text, and stores what the callback leaves. It ends each
+    // number where numberTexts does, so the two stay in step.
     const json::parser_callback_t keepNumberText = [&](int, json::parse_event_t event, json& parsed) {
         if (event != json::parse_event_t::value || !parsed.is_number() || next >= numbers.size())
             return true;
@@ -102,6 +150,7 @@
             parsed = json::binary(json::binary_t::container_type(written.begin(), written.end()));
         return true;
     };
+    // A broken number goes in as it was written, for the parser to report.
     return json::parse(withinRange(text, numbers), keepNumberText);
 }
 
